When a shader file is refused for its stage count, or for a stage's animation type, frame count, speed, grid size or numbered name, the log repeats one general format error and never says which value was wrong. A modder has to compare the binary file with the format by hand.

The log line should also give the cause, with the stage number where a stage is at fault. A refused `CheckFrameCount` should likewise carry the count and its limits as the error's reason. The same files must be refused, and every error's own text must stay as it is.

`ReadFile` refuses a shader file for several unrelated causes, yet each of its own checks on the stage data ends in the same `throw FileError(formatError)`. Too many stages, an unknown animation type, a grid with zero columns and a numbered name that is too short all produce an identical error. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge.

The log cannot make up for this. The constructor catches `FileError`, calls `messages->LogError(error.GetText())` and raises an `Error` with the same text. Even if a `FileError` did carry an explanation, this handler would drop it, because `GetText` returns only the main text. So there are two halves to the problem: the throws supply no cause, and the handler would not pass one on.

The error class already has a place for the cause. `FileError` takes a fault, a reason and a fault file after its text, and `GetTextWithReason` returns the text with the reason in brackets. Its documentation describes the reason, for a refused file, as what in the file was wrong, such as a value and the bound it passed. I can therefore keep `formatError` as the text everywhere and put the specific cause in the reason.

The obvious alternative is to append the cause to `formatError` itself. I decide against it because that text also becomes the text of the `Error` that leaves the constructor. Callers and tests may compare it or show it to the player, and it should not start to vary with the damaged value. With the reason held separately, only the log line grows, and the raised `Error` still receives `error.GetText()`.

For faults inside a stage, the stage number matters as much as the value, since a file can hold two stages with the same kinds of fields. I want one small function, `RefusedStage`, that builds the `FileError` from the format text, a stage number and a reason. The number counts from 1, so the loop passes `i + 1`. The stage count check happens before any stage is read, so it names only the count and `kMaxStages`.

The frame count needs some care because `CheckFrameCount` is a public static function. The readers of the game's XML data call it with their own error texts, so its signature and its text must stay. It has no idea of stages, so `ReadFile` cannot get a stage number out of it. I move the comparison into `FrameCountFault`, which returns the explanation, or an empty string for an accepted count. Both `CheckFrameCount` and the stage loop then use it, and the limits remain written in a single place.

The accepted range does not move. Today a count is refused when it is below 0 or above `DataBounds::kMostNumberedFrames`, and the new condition is the exact negation of that, so 0 and the limit itself still pass. The count remains an `i64`, so a negative number from an XML file is reported as it was written. A `u32` read from a shader file widens to `i64` without changing its value.

Speed is different, because the rule belongs to `AnimationControl::CheckSpeed`, which refuses a value that is not finite with a `FileError` of the text it is given. I could test with `std::isfinite` here, but then two places would define which speeds are playable. Instead, `CheckStageSpeed` calls the existing check and turns its refusal into one that names the stage. The float is read before this function is entered, so a read failure from the file is never mistaken for a bad speed.

The combined test for zero columns, zero rows and a numbered stage without frames has to be split, since one condition cannot give two explanations. The grid test comes first and reports both dimensions, and the second test covers the numbered animation with no frames. Both stay after the two `ReadString` calls. Moving them earlier would change which error a file that is both truncated and invalid produces, and nobody gains from that.

The name check currently walks over pointers to the two names and works out from the pointer which animation rule applies. With a reason to give, it also needs to say whether the diffuse or the opacity name is at fault. Two direct calls to `CheckNumberedName`, each guarded by `textured` and by `NumbersDiffuse` or `NumbersOpacity`, say this more plainly than the loop does. Diffuse is still checked first, and stages marked `kNoTexture` still skip both checks. The reason gives lengths rather than the name itself, because the name comes from a file that may be damaged and could hold arbitrary bytes.

Take a first stage that numbers its diffuse name over 120 frames, with the name `fx\a.dds`. The stem is one character long and the frame numbers need 3 digits, so the stage is refused both today and afterwards. Today the log holds only the text in `formatError`. With the change, that same text is followed by `(stage 1: diffuse name stem length 1 is below the 3 frame digits)`, and the raised `Error` still carries only `formatError`.

For a second example, an animated stage in second position gives a frame count of 20000, while the limit is 10000. Under the present lines `CheckFrameCount` throws the bare format text. Afterwards the logged line ends in `(stage 2: frame count 20000 is not within 0 to 10000)`. A direct call of `CheckFrameCount(-1, text)` throws a `FileError` whose `GetText` is still `text` and whose reason is `frame count -1 is not within 0 to 10000`. Callers that log only `GetText` see no difference.

Logging through `GetTextWithReason` has one wider effect: any other `FileError` that reaches this handler with a reason, for instance from opening the file, is now logged with it as well. That suits the purpose, since the method is documented as being for the log. When the reason is empty, it returns exactly the text, so errors without one keep their present log line. The null check on `messages` is unaffected.

A test should write one small shader file per refused condition and check two things: the raised `Error` keeps its old text, and the log entry contains the expected cause and stage number. It should put at least one fault in the second stage, so that the numbering is pinned. For `CheckFrameCount`, the values -1, 0, 10000 and 10001 fix both ends of the range. If an existing test compares the log entry of a refused file exactly, it would have to expect the longer line, so that still has to be checked.

@@ -62,6 +62,49 @@
     color.z = file.ReadFloat();
     color.w = file.ReadFloat();
     return color;
+}
+
+// The refusal of a shader file for what one of its stages holds. The text stays the format's own;
+// the reason names the stage, counted from 1, and what is wrong with it.
+FileError RefusedStage(const std::string& formatError, u32 number, const std::string& reason)
+{
+    return FileError(formatError, FileFault::kOther, "stage " + UIntToString(number) + ": " + reason);
+}
+
+// Why a frame count read from a file is refused; empty when it is accepted.
+std::string FrameCountFault(i64 count)
+{
+    // Accepts counts from 0 to DataBounds::kMostNumberedFrames.
+    if (count >= 0 && count <= DataBounds::kMostNumberedFrames)
+        return std::string();
+    return "frame count " + std::to_string(count) + " is not within 0 to " +
+           UIntToString(DataBounds::kMostNumberedFrames);
+}
+
+// AnimationControl decides which speeds are accepted, but it cannot name the stage, so its refusal
+// is raised again with the stage and the cause.
+float CheckStageSpeed(float speed, u32 number, const std::string& formatError)
+{
+    try {
+        return AnimationControl::CheckSpeed(speed, formatError);
+    } catch (const FileError&) {
+        throw RefusedStage(formatError, number, "animation speed is not finite");
+    }
+}
+
+// A numbered name needs a stem at least as long as the frame digits, so that NumberedName writes
+// only over the stem's own characters. 120 frames need 3 digits, so "fx\a.dds", with its
+// one-character stem, is refused. The kind, "diffuse" or "opacity", goes into the reason.
+void CheckNumberedName(const std::string& name, const std::string& kind, u32 digits, u32 number,
+                       const std::string& formatError)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    StemBounds(name, start, end);
+    if (end - start < digits)
+        throw RefusedStage(formatError, number,
+                           kind + " name stem length " + std::to_string(end - start) + " is below the " +
+                               UIntToString(digits) + " frame digits");
 }
 
 // Names without a folder lie beside the shader file.
@@ -154,7 +197,8 @@
         ReadFile(files, path);
     } catch (const FileError& error) {
         if (messages != nullptr)
-            messages->LogError(error.GetText());
+            // The log also gets the reason; the Error raised below keeps the text alone.
+            messages->LogError(error.GetTextWithReason());
         throw Error(error.GetText());
     }
     UpdateHash();
@@ -186,15 +230,18 @@
     const u32 stageCount = file->ReadUInt();
     // More stages than there are slots cannot be stored.
     if (stageCount > kMaxStages)
-        throw FileError(formatError);
+        throw FileError(formatError, FileFault::kOther,
+                        "stage count " + UIntToString(stageCount) + " is above " + UIntToString(kMaxStages));
 
     const std::string shaderFolder = GetFileFolder(path);
     for (u32 i = 0; i < stageCount; ++i) {
         const u32 stageFlags = file->ReadUInt();
         const u32 type = file->ReadUInt();
+        // The stage's number in the reasons of refusals.
+        const u32 number = i + 1;
         // Animation types past kNumberedBoth are unknown.
         if (type > ShaderTextureStage::kNumberedBoth)
-            throw FileError(formatError);
+            throw RefusedStage(formatError, number, "animation type " + UIntToString(type) + " is unknown");
         u32 frameCount = 0;
         float speed = 0.0f;
         u32 columns = 1;
@@ -202,8 +249,11 @@
         // Frame count and speed are present only for animated stages, and columns and rows only
         // for grids; when absent, the stage keeps a single cell.
         if (type != ShaderTextureStage::kNoAnimation) {
-            frameCount = CheckFrameCount(file->ReadUInt(), formatError);
-            speed = AnimationControl::CheckSpeed(file->ReadFloat(), formatError);
+            frameCount = file->ReadUInt();
+            const std::string fault = FrameCountFault(frameCount);
+            if (!fault.empty())
+                throw RefusedStage(formatError, number, fault);
+            speed = CheckStageSpeed(file->ReadFloat(), number, formatError);
         }
         if (type == ShaderTextureStage::kGrid) {
             columns = file->ReadUInt();
@@ -214,23 +264,19 @@
         file->ReadString(diffuseName);
         file->ReadString(opacityName);
         // Zero columns or rows, or a numbered stage without frames, are refused.
-        if (columns == 0 || rows == 0 || (ShaderTextureStage::IsNumbered(type) && frameCount == 0))
-            throw FileError(formatError);
+        if (columns == 0 || rows == 0)
+            throw RefusedStage(formatError, number,
+                               "grid of " + UIntToString(columns) + " columns and " + UIntToString(rows) +
+                                   " rows has no cells");
+        if (ShaderTextureStage::IsNumbered(type) && frameCount == 0)
+            throw RefusedStage(formatError, number, "numbered animation has no frames");
         // A stage without a texture never numbers its names.
         const bool textured = (stageFlags & ShaderTextureStage::kNoTexture) == 0;
         const u32 digits = FrameDigits(frameCount);
-        std::size_t start = 0;
-        std::size_t end = 0;
-        for (const std::string* name : {&diffuseName, &opacityName}) {
-            const bool numbered = name == &diffuseName ? ShaderTextureStage::NumbersDiffuse(type)
-                                                       : ShaderTextureStage::NumbersOpacity(type);
-            StemBounds(*name, start, end);
-            // A numbered name needs a stem at least as long as the frame digits, so that
-            // NumberedName writes only over the stem's own characters. 120 frames need 3 digits,
-            // so "fx\a.dds", with its one-character stem, is refused.
-            if (textured && numbered && end - start < digits)
-                throw FileError(formatError);
-        }
+        if (textured && ShaderTextureStage::NumbersDiffuse(type))
+            CheckNumberedName(diffuseName, "diffuse", digits, number, formatError);
+        if (textured && ShaderTextureStage::NumbersOpacity(type))
+            CheckNumberedName(opacityName, "opacity", digits, number, formatError);
         // AddStage resets the stage and gives it wrap 0, so the wrap, scale and offset read next
         // overwrite those defaults.
         const u32 index = AddStage(stageFlags, type, columns, rows, frameCount, speed,
@@ -247,9 +293,10 @@
 
 u32 ShaderDescriptor::CheckFrameCount(i64 count, const std::string& error)
 {
-    // Accepts counts from 0 to DataBounds::kMostNumberedFrames.
-    if (count < 0 || count > DataBounds::kMostNumberedFrames)
-        throw FileError(error);
+    // The caller's text stays as given; the count and its limits go into the reason.
+    const std::string fault = FrameCountFault(count);
+    if (!fault.empty())
+        throw FileError(error, FileFault::kOther, fault);
     return static_cast<u32>(count);
 }
 
